The save file and its backup follow the same rule when they are damaged: each is kept aside before it is replaced, by a checked copy, or by a move when it is too large to read. That rule is written out twice, once for each file, and so is the log message about a file too large to be a save. A later correction to one copy could easily miss the other, and these are the steps that protect a player's profiles. Please state the rule and the message once each, with log texts, failure handling and saving behaviour unchanged.

KeepBackup and KeepDamagedSaveFile do the same job on different files. Each declares a `copy` string, picks platform::MoveAside when its too-large flag is set and platform::KeepCopyAside otherwise, logs the name of the copy on success, and then clears the flag. Only the path, the flag and one noun in the log line differ. Load and ReadBackup repeat a smaller piece: both log that a file is damaged because it holds more than any save does, again with only the noun and the path changed.

The code is correct today, so this is about maintenance. The choice between moving and copying matters, because a file over the size limit was never read and must not be copied whole, while a readable damaged file should stay in place until a checked copy exists. If someone refines that choice in one function and forgets the other, the save file and its backup start to behave differently, and that would probably go unnoticed until a player has a damaged file.

I put the shared step in a free function, KeepAside, next to Log in the unnamed namespace. It takes the noun for the log, the path and the too-large flag by reference, and returns the error text, which is empty on success. That matches the platform functions it calls, so the callers keep testing `error.empty()` as they do now. A private member function would need a declaration in the class, and it would gain nothing, since the step needs no other state of the manager. Passing the flag by reference is deliberate: it must be cleared exactly when the file has been set aside, and doing that inside the function keeps the two facts together.

What follows a failure differs, and I leave it with the callers. For the save file, the failure goes into m_lastSaveError and ReportSaveFailure, and the function returns false. For the backup, the error makes KeepBackup skip ReplaceFileContents and log that the backup could not be written. Folding that into the helper would need a mode parameter and would hide the one real difference between the two cases.

The backup has a second flag, m_keepBackupAside, which KeepBackup clears today only on success. Inside the `if` it is known to be true, so assigning it `!error.empty()` gives the same result: false after success, still true after a failure, so that the next attempt tries again. In KeepDamagedSaveFile I return true early when the error is empty, which leaves the failure handling as the plain remainder of the function. Its comment now describes only that function's part, and the copy-or-move rule is explained at KeepAside.

Take a backup at /s/Setting.bak with m_backupTooLarge true and no earlier copy beside it. Today MoveAside moves it to /s/Setting.bak.bad, the log says "The damaged backup '/s/Setting.bak' was kept as '/s/Setting.bak.bad'", and both flags become false. With KeepAside the same call is made, the noun "backup" produces the same line, the helper clears m_backupTooLarge and the caller clears m_keepBackupAside. If KeepCopyAside fails instead on a save file that is damaged but readable, its error comes back unchanged, no "was kept as" line is logged, m_lastSaveError holds the error and the result is false, before and after.

The nouns need care, because the existing messages are not uniform. The kept-aside line calls the second file "backup", while the too-large line calls it "save file's backup". I pass each noun as its message has it today, so the log texts do not move. LogTooLarge is a small function, but it keeps the wording for an oversized file in one place, directly beside the function that later moves such a file.

No new behaviour needs a new test, but four cases are worth pinning down: the save file and the backup, each once damaged but readable and once over the limit. Each should end with a ".bad" file beside the original name and a fresh file in its place after the next successful save that replaces it. A failing copy should leave the damaged file untouched and the attempt still pending.

@@ -29,6 +29,23 @@
 
 void Log(const std::string& line) { platform::LogLine(line); }
 
+// Keeps a damaged file aside before anything may replace it: copied and verified whole, or, when it
+// is too large to read, moved as it is. tooLarge is cleared once that is done; the failure, if any.
+std::string KeepAside(const std::string& what, const std::string& path, bool& tooLarge)
+{
+    std::string copy;
+    const std::string error = tooLarge ? platform::MoveAside(path, copy) : platform::KeepCopyAside(path, copy);
+    if (!error.empty()) return error;
+    Log("The damaged " + what + " '" + path + "' was kept as '" + copy + "'\n");
+    tooLarge = false;
+    return {};
+}
+
+void LogTooLarge(const std::string& what, const std::string& path, const std::string& error)
+{
+    Log("The " + what + " '" + path + "' is damaged: " + error + ", more than any save holds\n");
+}
+
 const wchar_t* const kSaveFailedText =
     L"Your progress cannot be saved in the folder {0}. You can play on, but it will not be kept.";
 
@@ -146,12 +163,8 @@
     const std::string backup = BackupPath(path);
     std::string error;
     if (m_keepBackupAside) {
-        std::string copy;
-        error = m_backupTooLarge ? platform::MoveAside(backup, copy) : platform::KeepCopyAside(backup, copy);
-        if (error.empty()) {
-            Log("The damaged backup '" + backup + "' was kept as '" + copy + "'\n");
-            m_keepBackupAside = m_backupTooLarge = false;
-        }
+        error = KeepAside("backup", backup, m_backupTooLarge);
+        m_keepBackupAside = !error.empty();
     }
     if (error.empty()) error = platform::ReplaceFileContents(backup, m_lastWholeImage);
     if (!error.empty()) Log("The save file's backup could not be written: " + error + "\n");
@@ -203,21 +216,15 @@
     m_pendingNotice = m_pendingNotice ? text + L"\n\n" + *m_pendingNotice : std::move(text);
 }
 
-// The damaged file is copied aside, verified whole, before anything may replace it; when no copy
-// can be made the live file stays. One too large to read is moved aside as it is.
+// False when the damaged file could not be kept aside: the live file then stays, and the failure
+// is reported as that of the save.
 bool CProfileManager::KeepDamagedSaveFile(const std::string& path)
 {
-    std::string copy;
-    const std::string error =
-        m_saveFileTooLarge ? platform::MoveAside(path, copy) : platform::KeepCopyAside(path, copy);
-    if (!error.empty()) {
-        m_lastSaveError = error; // nothing is saved over the damaged file
-        ReportSaveFailure(error);
-        return false;
-    }
-    Log("The damaged save file '" + path + "' was kept as '" + copy + "'\n");
-    m_saveFileTooLarge = false;
-    return true;
+    const std::string error = KeepAside("save file", path, m_saveFileTooLarge);
+    if (error.empty()) return true;
+    m_lastSaveError = error; // nothing is saved over the damaged file
+    ReportSaveFailure(error);
+    return false;
 }
 
 void CProfileManager::Load()
@@ -249,7 +256,7 @@
     if (m_saveFileTooLarge) {
         // Longer than any save: damaged, and kept aside unread before the next save.
         m_keepAsideBeforeSaving = lost = true;
-        Log("The save file '" + path + "' is damaged: " + error + ", more than any save holds\n");
+        LogTooLarge("save file", path, error);
     } else if (there) {
         live = ReadSaveImage(bytes);
         if (live.read == ProfileListRead::Whole)
@@ -303,7 +310,7 @@
     if (!platform::ReadWholeFile(backupPath, bytes, error, SaveImage::kMaxFileBytes, &m_backupTooLarge)) {
         if (m_backupTooLarge) {
             there = m_keepBackupAside = true;
-            Log("The save file's backup '" + backupPath + "' is damaged: " + error + ", more than any save holds\n");
+            LogTooLarge("save file's backup", backupPath, error);
             return {};
         }
         const platform::PathKind kind = platform::GetPathKind(backupPath);
